The hot-key card tests follow only the Translate slot as far as the X server. Chords recorded for Improve and for Translate and replace are compared with the settings view alone, so a chord that is shown but never registered would pass. Please cover all three slots together: what another client can grab, what is saved, and that re-recording one slot frees only its old chord. Also cover a reserved chord refused on a slot that already has one, Escape on an empty slot, and the "already used" warning going away once the chord is free.

The card has three slots, but the tests treat them unequally. For Translate, the first test records Ctrl+Alt+T, waits until the `hotkeys` thread holds one chord, and then lets a second X client try to grab the key. For Improve and for Translate and replace, the checks stop at `settings().general.improve_hotkey` and `settings().general.replace_hotkey`. Those fields say what the card shows, not what the program has registered with the server.

That matters because registering is a separate step from recording. The registration compares the wanted bindings with those applied last, asks the thread for them, and stores the answer in `hotkey_state`. If a later slot were dropped between the settings and the thread, its text would still read Ctrl+X or Shift+Delete, and the clipboard-chord test would still pass.

A concrete case is the quick Ctrl+X recording followed by Shift+Delete. Today the test ends with `improve_hotkey` equal to "Ctrl+X" and `replace_hotkey` equal to "Shift+Delete", whether `held()` is 2, 1 or 0. With the stronger checks, `held()` has to reach 1 after the first chord and 2 after the second. A slot that is shown but not registered then fails at the step where it goes wrong.

Starting a recording is also written out several times as a click followed by a wait on `recording_slot`. Only the start from "Translate F9" goes on to check that no chord is held while the slot records. That rule applies to the whole card, because a global grab would otherwise take the keys before the window sees them. I want one fixture helper, `start_recording`, that clicks, waits for the slot and waits for `held()` to be 0, so each recording in these tests checks the rule.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. Three different things can go wrong in it, and a bare false would lose the explanation that the present check gives when a chord is still held. Its slot parameter takes the type of `SettingsView::recording_slot`, so the comparison stays between equal types without the test choosing an integer type of its own.

Presets need different care. Going from F9 to Ctrl+Alt+Space leaves `held()` at 1 before and after, so waiting for that count could succeed on the old registration. The other client could then grab the new chord before the program asks for it, and the test itself would cause the failure. `choose_preset` therefore remembers `applied_bindings`, clicks, and waits until the setting has the new text and the applied bindings differ. The registration call blocks for the thread's answer, so `held` should be current by then.

A fixed pause would be the other way to settle this, but it would be slow on a fast machine and unreliable on a loaded one. Recording does not have the same ambiguity. Since `start_recording` has already seen the count at 0, a later 2 or 3 can only come from a registration made after the recording ended.

The main new case fills all three slots: F9 through the preset, Ctrl+Alt+I for Improve and Ctrl+Alt+R for Translate and replace. The thread should hold three chords, and another client should be refused all three. Improve is then recorded again as Ctrl+Alt+U. The count is 3 again, which alone would not show which chords are held, so the grabs decide: Ctrl+Alt+I can be taken, while F9, Ctrl+Alt+U and Ctrl+Alt+R cannot. The same test waits for the settings file to contain the three final texts, with the 8 s limit the first test already uses for the quiet period.

The refusal of Ctrl+V is tested today only on an empty Improve slot. The message says that the previous shortcut was kept, yet in that test there is no shortcut to keep. The new case gives Improve Ctrl+Alt+I beside F9, records over it and presses Ctrl+V. The message must appear, both texts must be unchanged, and `held()` must return to 2. A version that cleared the slot, or forgot to register again after the refusal, would fail here.

Escape has the opposite gap, since it is tested only on a slot that already has a chord. On an empty Improve slot with F9 held, it should end the recording, leave the slot empty, keep the preferences open and bring F9 back. I also want the existing Escape case to ask the server about Ctrl+Alt+T afterwards, because holding a chord again is the part that matters to other programs.

The warning test stops once the text is placed between the two slots. Nothing checks that it ever goes away, so a warning that stayed for the rest of the run would go unnoticed. While another client has Ctrl+Alt+Space, `held()` should be 0. After F9 is chosen it should be 1, and the warning should no longer be in the frame. I require the "Translate F9" record in the same condition, so that a frame in which the card is scrolled away cannot count as success.

To finish that story, the other client has to give the chord back while it stays connected. `OtherClient` can only grab, so it needs a `release` built on `XUngrabKey` and `XSync`. The sync means the server has handled the release before the preset is clicked again. Choosing Ctrl+Alt+Space then has to succeed without a warning, and the other client's next grab has to be refused.

One trap in these tests is that a successful `grab` keeps the key. I therefore call it only after the thread's answer is known, and never inside a `pump` condition, where one early success would take the chord away from the program under test. The letters I, R and U combined with Ctrl+Alt follow the pattern of the existing Ctrl+Alt+T case, and I expect their labels and texts to take the same form.

I considered checking `wanted_bindings` directly, which would be faster. It would show the bindings that are asked for, but not what the thread and the server do with them, and the purpose here is the real window, thread and server. I also leave out giving two slots the same chord: the registration skips the later one, but how the card reacts while recording it still has to be checked before a test can fix it.

@@ -37,6 +37,11 @@
         XSync(display_, False);
         XSetErrorHandler(previous);
         return !refused_;
+    }
+    // Gives a grabbed key back; the server has handled it when this returns.
+    void release(KeySym key, unsigned modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
     }
 
 private:
@@ -93,6 +98,27 @@
         return false;
     }
 
+    // Clicks the slot with this label and waits until it records and the thread holds no chord.
+    testing::AssertionResult start_recording(std::string_view label, decltype(SettingsView::recording_slot) slot) {
+        if (!click(label)) return testing::AssertionFailure() << "\"" << label << "\" could not be clicked";
+        if (!pump([&] { return settings().recording_slot == slot; })) {
+            return testing::AssertionFailure() << "\"" << label << "\" does not record";
+        }
+        if (!pump([&] { return held() == 0; })) {
+            return testing::AssertionFailure() << "a chord is held while \"" << label << "\" records";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the preset and waits until the changed chords were registered. The number of held
+    // chords cannot tell: it is the same before and after a change of preset.
+    bool choose_preset(const std::string& chord) {
+        const auto before = app->hotkey_state.applied_bindings;
+        if (!click("Quick presets: " + chord)) return false;
+        return pump(
+            [&] { return settings().general.hotkey == chord && app->hotkey_state.applied_bindings != before; });
+    }
+
     // The chords the `hotkeys` thread holds after its last answer.
     std::size_t held() const { return app->hotkey_state.held.size(); }
     SettingsView& settings() { return app->view_state.settings; }
@@ -111,9 +137,7 @@
     ASSERT_TRUE(click("Quick presets: F9"));
     ASSERT_TRUE(pump([&] { return settings().general.hotkey == "F9" && held() == 1; }));
 
-    ASSERT_TRUE(click("Translate F9"));
-    ASSERT_TRUE(pump([&] { return settings().recording_slot == 0; }));
-    EXPECT_TRUE(pump([&] { return held() == 0; })) << "no chord is held while a slot records";
+    ASSERT_TRUE(start_recording("Translate F9", 0));
     xdotool({"key", "ctrl+alt+t"});
     ASSERT_TRUE(pump([&] { return settings().general.hotkey == "Ctrl+Alt+T"; }));
     EXPECT_EQ(settings().recording_slot, no_recording_slot);
@@ -122,13 +146,13 @@
     EXPECT_FALSE(other.grab(XK_t, ControlMask | Mod1Mask)) << "the program holds Ctrl+Alt+T";
     EXPECT_TRUE(other.grab(XK_F9, 0)) << "F9 was given back";
 
-    ASSERT_TRUE(click("Translate Ctrl+Alt+T"));
-    ASSERT_TRUE(pump([&] { return settings().recording_slot == 0; }));
+    ASSERT_TRUE(start_recording("Translate Ctrl+Alt+T", 0));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(pump([&] { return settings().recording_slot == no_recording_slot; }));
     EXPECT_EQ(settings().general.hotkey, "Ctrl+Alt+T");
     EXPECT_EQ(app->view_state.screen, Screen::Preferences) << "the first Escape only ends the recording";
     EXPECT_TRUE(pump([&] { return held() == 1; }));
+    EXPECT_FALSE(other.grab(XK_t, ControlMask | Mod1Mask)) << "the program holds Ctrl+Alt+T again";
     EXPECT_TRUE(pump([&] { return saved().hotkey == "Ctrl+Alt+T"; }, 8s)) << "written after the quiet period";
 }
 
@@ -142,11 +166,23 @@
     ASSERT_TRUE(pump([&] { return record(taken) != nullptr; }));
     EXPECT_GT(record(taken)->rect.min.y, record("Translate Ctrl+Alt+Space")->rect.max.y);
     EXPECT_LT(record(taken)->rect.max.y, record("Improve Not assigned")->rect.min.y);
+    EXPECT_EQ(held(), 0u) << "the other client has the chord";
+
+    // Another chord ends the warning; the slot itself is still on the screen.
+    ASSERT_TRUE(choose_preset("F9"));
+    EXPECT_EQ(held(), 1u);
+    EXPECT_TRUE(pump([&] { return record("Translate F9") != nullptr && record(taken) == nullptr; }));
+
+    // Once the other client gave the chord back, the same choice succeeds.
+    other.release(XK_space, ControlMask | Mod1Mask);
+    ASSERT_TRUE(choose_preset("Ctrl+Alt+Space"));
+    EXPECT_EQ(held(), 1u);
+    EXPECT_TRUE(pump([&] { return record("Translate Ctrl+Alt+Space") != nullptr && record(taken) == nullptr; }));
+    EXPECT_FALSE(other.grab(XK_space, ControlMask | Mod1Mask)) << "the program holds Ctrl+Alt+Space";
 }
 
 TEST_F(HotkeyCardWindow, CtrlVIsReservedForPasting) {
-    ASSERT_TRUE(click("Improve Not assigned"));
-    ASSERT_TRUE(pump([&] { return settings().recording_slot == 1; }));
+    ASSERT_TRUE(start_recording("Improve Not assigned", 1));
     xdotool({"key", "ctrl+v"});
     const std::string reserved =
         "Ctrl+V is reserved: the application uses it to copy and paste. The previous shortcut was kept.";
@@ -155,11 +191,73 @@
     EXPECT_EQ(settings().general.improve_hotkey, "");
 }
 
+TEST_F(HotkeyCardWindow, ARefusedChordLeavesTheEarlierOnesHeld) {
+    OtherClient other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(choose_preset("F9"));
+    ASSERT_TRUE(start_recording("Improve Not assigned", 1));
+    xdotool({"key", "ctrl+alt+i"});
+    ASSERT_TRUE(pump([&] { return settings().general.improve_hotkey == "Ctrl+Alt+I" && held() == 2; }));
+
+    ASSERT_TRUE(start_recording("Improve Ctrl+Alt+I", 1));
+    xdotool({"key", "ctrl+v"});
+    const std::string reserved =
+        "Ctrl+V is reserved: the application uses it to copy and paste. The previous shortcut was kept.";
+    ASSERT_TRUE(pump([&] { return record(reserved) != nullptr; }));
+    EXPECT_EQ(settings().recording_slot, no_recording_slot);
+    EXPECT_EQ(settings().general.hotkey, "F9");
+    EXPECT_EQ(settings().general.improve_hotkey, "Ctrl+Alt+I");
+    ASSERT_TRUE(pump([&] { return held() == 2; }));
+    EXPECT_FALSE(other.grab(XK_F9, 0)) << "the program holds F9 again";
+    EXPECT_FALSE(other.grab(XK_i, ControlMask | Mod1Mask)) << "the program holds Ctrl+Alt+I again";
+}
+
+TEST_F(HotkeyCardWindow, EscapeLeavesAnEmptySlotEmptyAndTheOtherChordHeld) {
+    OtherClient other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(choose_preset("F9"));
+    ASSERT_TRUE(start_recording("Improve Not assigned", 1));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(pump([&] { return settings().recording_slot == no_recording_slot; }));
+    EXPECT_EQ(settings().general.improve_hotkey, "");
+    EXPECT_EQ(app->view_state.screen, Screen::Preferences);
+    ASSERT_TRUE(pump([&] { return held() == 1; }));
+    EXPECT_FALSE(other.grab(XK_F9, 0)) << "the program holds F9 again";
+}
+
+TEST_F(HotkeyCardWindow, EachSlotHoldsItsChordAndANewOneFreesOnlyTheOld) {
+    OtherClient other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(choose_preset("F9"));
+    ASSERT_TRUE(start_recording("Improve Not assigned", 1));
+    xdotool({"key", "ctrl+alt+i"});
+    ASSERT_TRUE(pump([&] { return settings().general.improve_hotkey == "Ctrl+Alt+I" && held() == 2; }));
+    ASSERT_TRUE(start_recording("Translate and replace Not assigned", 2));
+    xdotool({"key", "ctrl+alt+r"});
+    ASSERT_TRUE(pump([&] { return settings().general.replace_hotkey == "Ctrl+Alt+R" && held() == 3; }));
+    EXPECT_FALSE(other.grab(XK_F9, 0));
+    EXPECT_FALSE(other.grab(XK_i, ControlMask | Mod1Mask));
+    EXPECT_FALSE(other.grab(XK_r, ControlMask | Mod1Mask));
+
+    ASSERT_TRUE(start_recording("Improve Ctrl+Alt+I", 1));
+    xdotool({"key", "ctrl+alt+u"});
+    ASSERT_TRUE(pump([&] { return settings().general.improve_hotkey == "Ctrl+Alt+U" && held() == 3; }));
+    EXPECT_TRUE(other.grab(XK_i, ControlMask | Mod1Mask)) << "Ctrl+Alt+I was given back";
+    EXPECT_FALSE(other.grab(XK_F9, 0));
+    EXPECT_FALSE(other.grab(XK_u, ControlMask | Mod1Mask));
+    EXPECT_FALSE(other.grab(XK_r, ControlMask | Mod1Mask));
+
+    const auto all_saved = [&] {
+        const Settings file = saved();
+        return file.hotkey == "F9" && file.improve_hotkey == "Ctrl+Alt+U" && file.replace_hotkey == "Ctrl+Alt+R";
+    };
+    EXPECT_TRUE(pump(all_saved, 8s)) << "written after the quiet period";
+}
+
 // Pressed and released before the window draws again, a clipboard chord reaches the recording as a
 // copy or cut event with no key held any more: the chord's own modifiers decide it.
 TEST_F(HotkeyCardWindow, QuickCopyAndCutChordsAreRecordedByTheirOwnModifiers) {
-    ASSERT_TRUE(click("Improve Not assigned"));
-    ASSERT_TRUE(pump([&] { return settings().recording_slot == 1; }));
+    ASSERT_TRUE(start_recording("Improve Not assigned", 1));
     xdotool({"key", "--delay", "0", "ctrl+c"});
     const std::string reserved =
         "Ctrl+C is reserved: the application uses it to copy and paste. The previous shortcut was kept.";
@@ -167,19 +265,19 @@
     EXPECT_EQ(settings().recording_slot, no_recording_slot);
     EXPECT_EQ(settings().general.improve_hotkey, "");
 
-    ASSERT_TRUE(click("Improve Not assigned"));
-    ASSERT_TRUE(pump([&] { return settings().recording_slot == 1; }));
+    ASSERT_TRUE(start_recording("Improve Not assigned", 1));
     xdotool({"key", "--delay", "0", "ctrl+x"});
     EXPECT_TRUE(pump([&] { return settings().general.improve_hotkey == "Ctrl+X"; })) << settings().general.improve_hotkey;
     EXPECT_EQ(settings().recording_slot, no_recording_slot);
 
-    ASSERT_TRUE(click("Translate and replace Not assigned"));
-    ASSERT_TRUE(pump([&] { return settings().recording_slot == 2; }));
+    EXPECT_TRUE(pump([&] { return held() == 1; })) << "Ctrl+X is registered";
+    ASSERT_TRUE(start_recording("Translate and replace Not assigned", 2));
     xdotool({"key", "--delay", "0", "shift+Delete"});
     EXPECT_TRUE(pump([&] { return settings().general.replace_hotkey == "Shift+Delete"; }))
         << settings().general.replace_hotkey;
     EXPECT_EQ(settings().recording_slot, no_recording_slot);
     EXPECT_EQ(settings().general.improve_hotkey, "Ctrl+X");
+    EXPECT_TRUE(pump([&] { return held() == 2; })) << "Ctrl+X and Shift+Delete are registered";
 }
 
 TEST_F(HotkeyCardWindow, TheDictationTierIsSaved) {
